In the window-sizes test, the list of steps spells out the same size request three times as a small function. The check that a step is at full screen also depends on comparing the step's display name with a text, so rewording that name would silently change what is checked. Each step should simply state the size it asks for, if any, the size it expects and whether the window is then at full screen. If a size request cannot be made, the test should stop there. The steps, their order, their names and the expected sizes stay the same.

The test walks through five steps: three requests for a content size, and two presses of F11. Each Step carries a name, a std::function called take, and the size expected afterwards. The three size requests have identical lambda bodies, ASSERT_TRUE(askForSize(window, ...)), which differ only in the numbers 1024 x 640, 1 x 1 and 1100 x 680. The two F11 steps share one body as well. Five closures therefore express only two kinds of action, and the one thing that varies is buried inside the code.

The second awkward point is how the loop tells expectWhole that the window is at full screen. It evaluates step.size == sizes.fullScreen && std::string(step.name) == "full screen". The only entry with that name also has sizes.fullScreen as its size, so the name is what really decides. That name is otherwise a label for traces and for the screenshots' file names, and a label should not steer a check. The loop has to guess something that the author of the table already knows.

There is also a subtle problem with the assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If xdotool cannot make the request, the failure is recorded, but control comes back to the loop. The loop then goes on to settledContent and waitForSize, and probably reports a wrong size as well, which only follows from the first failure. The word ASSERT suggests that the test ends there, and it does not.

I make the step plain data. A std::optional<juce::Point<int>> named asked holds the size requested through the window manager, and it is empty where F11 is pressed instead. A bool named fullScreen says what the window should be afterwards. The loop then contains the two actions once each: ASSERT_TRUE(askForSize(window, *step.asked)) when there is a size, and key(XK_F11) when there is none. Because the assertion now stands in the test body, a failed request ends the test, as the macro's name promises.

I considered keeping the std::function and adding one helper that builds the lambda for a size. That would remove the repeated bodies, but the assertion would still return only from a closure. An enum for the kind of action would also work, but it would need a size beside it that means nothing for F11. The optional says both things in one field. I also considered comparing only the sizes to detect full screen, since no other expected size equals the whole screen today, but that would still infer the state instead of stating it.

Take the 1920x1080 screen. For the step "full screen" the present condition compares {1920, 1080} with sizes.fullScreen, then the name with the literal, and yields true. For "back from full screen" the size is {1000, 658}, so it yields false. With the new field the table gives true and false for the same two steps. If someone renames the first one to "F11 pressed", the present condition becomes false although the window fills the screen, whereas the field stays true.

The empty optional needs care, because it stands for F11 and not for a step that does nothing, so a comment above the struct says so. I write the sizes as juce::Point<int>(1024, 640) rather than as nested braces, so that the conversion to the optional is easy to read. Each entry fills all four fields, which leaves no default to look up. The <functional> include was there for the take member, so <optional> takes its place.

This is itself a test, so what matters is that it checks no less than before. The five entries keep their names, which go into the traces and are handed to expectWhole, and they keep their order, which matters because the second F11 must undo the first. The expected sizes are the same members of sizes, and the wait for the size keeps its limit of 10s and its message. When every request succeeds, the same calls run in the same sequence; the only difference is the earlier stop when a request fails.

@@ -11,7 +11,7 @@
 #include "app/ScreenSizes.h"
 #include "app/desktop/DesktopFixture.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -79,40 +79,34 @@
 
     // The desktop gives the new window the focus: F11 goes to it.
     ASSERT_TRUE(waitUntil([&] { return focusIsIn(window); }, 20s)) << program->output();
+    // A step asks the window manager for a size or, where it asks for none, presses F11; then the
+    // content has the given size, at full screen or in its frame.
     struct Step
     {
         const char* name;
-        std::function<void()> take;
+        std::optional<juce::Point<int>> asked;
         juce::Point<int> size;
+        bool fullScreen;
     };
     const Step steps[] = {
-        {"asked for 1024 x 640",
-         [&] {
-             ASSERT_TRUE(askForSize(window, {1024, 640}));
-         },
-         sizes.laptop},
-        {"asked for 1 x 1",
-         [&] {
-             ASSERT_TRUE(askForSize(window, {1, 1}));
-         },
-         sizes.smallest},
-        {"full screen", [&] { key(XK_F11); }, sizes.fullScreen},
-        {"back from full screen", [&] { key(XK_F11); }, sizes.smallest},
-        {"asked for the first size again",
-         [&] {
-             ASSERT_TRUE(askForSize(window, {1100, 680}));
-         },
-         sizes.opening},
+        {"asked for 1024 x 640", juce::Point<int>(1024, 640), sizes.laptop, false},
+        {"asked for 1 x 1", juce::Point<int>(1, 1), sizes.smallest, false},
+        {"full screen", std::nullopt, sizes.fullScreen, true},
+        {"back from full screen", std::nullopt, sizes.smallest, false},
+        {"asked for the first size again", juce::Point<int>(1100, 680), sizes.opening, false},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.take();
+        if (step.asked)
+            ASSERT_TRUE(askForSize(window, *step.asked));
+        else
+            key(XK_F11);
         settledContent(window);
         EXPECT_TRUE(waitForSize(window, step.size.x, step.size.y, 10s))
             << "the window manager gave " << sizeNow().x << " x " << sizeNow().y << ", not " << step.size.x
             << " x " << step.size.y;
-        expectWhole(step.name, step.size == sizes.fullScreen && std::string(step.name) == "full screen");
+        expectWhole(step.name, step.fullScreen);
     }
 
     const auto status = closeAndWait(window, *program);
